The rescan tests cover stems in the middle of the page that carry a single head. Some edge cases go unchecked: a stem that begins in the page's first row, mode 0 on accidentals from both the first search and the rescan, and a chord whose heads hold different accidentals. The duplicate test also stops at the accidental kinds and never checks that the sharp the left stem keeps is still erased from the page. Please cover these cases, because a mistake in any of them would leave ink behind or lose a real accidental unnoticed.

The fixture's `AddStem` makes a stem, fills in one `CLocNote`, appends it, orders the heads and updates the bounds. Every stem that comes out of it therefore has exactly one head. That rules out any question about choosing between heads of the same stem, and both the mode 1 erase and the duplicate step have to make such a choice. `accidentalKind` and `accidentalParam` are fields of the note, not of the stem, so the decision belongs to the head and the tests should say so.

To get a chord I need a way to put another head on an existing stem. I move the note-building part of `AddStem` into an `AddHead` method that `AddStem` calls itself. The alternative is to give `AddStem` a list of head rectangles, but then every existing call would have to change. With the split, the existing calls keep their form and go through the same steps in the same order. `AppendNote` copies into the next slot and `OrderNotes` arranges a separate pointer list, so `notes[0]` stays the first head and `notes[1]` is the added one.

The first edge case is a stem whose top is row 0. The erase rectangle of a stem reaches a quarter of a line spacing beyond its ends, which at the fixture's spacing of 20 means five rows above the page. The mask's span functions are documented as clipped to the bitmap, so those rows should simply be ignored. The stem `Rect(270, 0, 272, 246)` must then come out white at (271, 0) and at (271, 100), while (300, 0), well to the side, stays black. An early return on a negative top would leave the whole stem as ink, and this test would show it.

The second case is mode 0. It is meant to erase every stem with its heads and their accidentals, and unlike mode 1 it does not ask which search found the accidental. I use two stems, one with an accidental of param 1 and one with param 0, and expect (345, 250) and (545, 250) both white after `EraseStems` with mode 0. The point (520, 250) lies 20 columns left of the second accidental and must stay black, so that a careless wide erase does not pass as success.

The third case is a chord in mode 1. The lower head holds an accidental over rows 236 to 264 with param 1, the upper head one over rows 196 to 224 with param 0. After the erase, (345, 250) is white and (345, 210) is still black. If the code took the param of the first head for the whole stem, (345, 210) would turn white and the test would fail. With the one-head stems that `AddStem` builds today, that mistake produces exactly the right pixels, so a chord is needed to tell the two behaviours apart.

The duplicate step has the same gap. The present test ends by checking that stem 0 has kind -1 and that stems 1 and 2 keep theirs, each time on `notes[0]`. Clearing all accidentals of the right stem would satisfy those checks just as well. The new case gives the right stem two heads: the lower one shares its accidental with the left stem, and the upper one has its own at rows 196 to 224. The shared one must go to -1, and the other must remain.

I keep the two accidentals of that chord 12 rows apart, from 224 to 236, so the upper one does not touch the shared rectangle. A touching or barely overlapping pair would make the expectation depend on how much overlap counts as lying over, and that is a threshold these tests have no reason to fix. The stems stay at 370 and 352 so that they are near each other and overlap.

I also extend the existing duplicate test past the kinds. The reason to drop the right stem's copy is that the same sharp is held once, not that it vanishes from the page. Running `EraseStems` in mode 1 afterwards should therefore still whiten (345, 250) through the left stem's copy, and (145, 250) through the accidental of the stem far to the left. This ties the bookkeeping to the bitmap with two short checks.

I leave out accidentals with negative columns. `SetAccidental` takes a `TRleRect`, and whether its fields accept negative values still has to be checked. The stem rectangle is a `RECT`, and the negative row arises only inside the erase, so the first-row case avoids that question.

No production code has to change, since all of these expectations follow from the documented behaviour of the steps. The opening comment of the tests lists what they cover, so it has to name the first-row stem and the chords as well. In the chord erase test I assert that `noteCount` is 2 before touching `notes[1]`, so a head that was not appended fails there instead of showing up as a confusing pixel result.

@@ -1,6 +1,7 @@
 // The stem steps of the erase and rescan on a page bitmap all of ink: what
 // each erase mode takes away, the staff-line core painted back under a head
-// on a line, and duplicate accidentals of overlapping stems.
+// on a line, a stem from the page's first row, chords whose heads hold
+// different accidentals, and duplicate accidentals of overlapping stems.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   CLocStem& AddStem(const RECT& stemRect, const RECT& head) {
     CLocStave& stave = page().GetOrCreateStave(0);
     CLocStem& stem = *stave.GetStem(stave.AddStem(stemRect));
+    AddHead(stem, head);
+    return stem;
+  }
+  // One more head left of the stem, in the slot behind its last.
+  void AddHead(CLocStem& stem, const RECT& head) {
     CLocNote note(&page());
     note.rect = head;
     note.valid = 1;
@@ -45,7 +51,6 @@
     stem.AppendNote(note, true);
     stem.OrderNotes();
     stem.UpdateBounds(true);
-    return stem;
   }
 
   locfixtures::TStavePage staves{{200}};
@@ -67,6 +72,40 @@
   EXPECT_FALSE(page.White(271, 200));
   // Off the line the head stays erased.
   EXPECT_TRUE(page.White(263, 236));
+}
+
+TEST(Rescan, AStemFromThePagesFirstRowIsErasedWhole) {
+  TRescanPage page;
+  // The rectangle erased for the stem begins above the page.
+  page.AddStem(Rect(270, 0, 272, 246), Rect(256, 234, 270, 246));
+  page.page().EraseStems(page.page().GetMask(), 0);
+  EXPECT_TRUE(page.White(271, 0));
+  EXPECT_TRUE(page.White(271, 100));
+  EXPECT_FALSE(page.White(300, 0));
+}
+
+TEST(Rescan, ModeZeroErasesTheAccidentalsOfBothSearches) {
+  TRescanPage page;
+  CLocStem& earlier = page.AddStem(Rect(570, 180, 572, 256), Rect(556, 244, 570, 256));
+  earlier.notes[0].SetAccidental(0x80, TRleRect{540, 236, 550, 264}, 0);
+  CLocStem& found = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
+  found.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
+  page.page().EraseStems(page.page().GetMask(), 0);
+  EXPECT_TRUE(page.White(345, 250));
+  EXPECT_TRUE(page.White(545, 250));
+  EXPECT_FALSE(page.White(520, 250));
+}
+
+TEST(Rescan, ModeOneTellsTheHeadsOfAChordApart) {
+  TRescanPage page;
+  CLocStem& chord = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
+  page.AddHead(chord, Rect(356, 204, 370, 216));
+  ASSERT_EQ(chord.noteCount, 2);
+  chord.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
+  chord.notes[1].SetAccidental(0x80, TRleRect{340, 196, 350, 224}, 0);
+  page.page().EraseStems(page.page().GetMask(), 1);
+  EXPECT_TRUE(page.White(345, 250));
+  EXPECT_FALSE(page.White(345, 210));
 }
 
 TEST(Rescan, ModeOneErasesOnlyTheAccidentalsTheRescanFound) {
@@ -101,6 +140,27 @@
   EXPECT_EQ(stave.GetStem(0)->notes[0].accidentalKind, -1);
   EXPECT_NE(stave.GetStem(1)->notes[0].accidentalKind, -1);
   EXPECT_NE(stave.GetStem(2)->notes[0].accidentalKind, -1);
+  // The sharp the left stem keeps still leaves the page.
+  page.page().EraseStems(page.page().GetMask(), 1);
+  EXPECT_TRUE(page.White(345, 250));
+  EXPECT_TRUE(page.White(145, 250));
+}
+
+TEST(Rescan, AChordLosesOnlyTheAccidentalItShares) {
+  TRescanPage page;
+  CLocStem& right = page.AddStem(Rect(370, 180, 372, 256), Rect(356, 244, 370, 256));
+  page.AddHead(right, Rect(356, 204, 370, 216));
+  right.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
+  // The upper head's own sharp, clear of the left stem's.
+  right.notes[1].SetAccidental(0x80, TRleRect{340, 196, 350, 224}, 1);
+  right.UpdateBounds(true);
+  CLocStem& left = page.AddStem(Rect(352, 180, 354, 256), Rect(338, 244, 352, 256));
+  left.notes[0].SetAccidental(0x80, TRleRect{340, 236, 350, 264}, 1);
+  left.UpdateBounds(true);
+  page.page().DropDuplicateAccidentalsAll();
+  EXPECT_EQ(right.notes[0].accidentalKind, -1);
+  EXPECT_NE(right.notes[1].accidentalKind, -1);
+  EXPECT_NE(left.notes[0].accidentalKind, -1);
 }
 
 }  // namespace
